The device watch tests do not prove all they claim. The test of a link whose device comes back elsewhere opens its second terminal only after closing the first, so both may get the same number, and the new node's arrival can pass for the link's change. Its comment says the link's re-creation is seen, but that happens only after Stop. Permission changes, which the interface promises to report, have no test. Each awaited report should belong to its own step, and these cases should be covered, because waiting for a lost adapter depends on them.

The first test is meant to show a link that loses its device and returns pointing at another terminal. It closes `First`, waits for a report, then constructs `Second` and points the link at it. Linux hands out the lowest free pseudo-terminal number, so `Second` probably gets the number that `First` has just given up. In that case nothing has moved elsewhere, and the test covers a simpler situation than its name says.

Suppose `First->Path` is `/dev/pts/3`. After the close, `Second.Path` is then probably `/dev/pts/3` as well, and the link already names it before `PointLink` runs. Creating that node is an event that concerns the watched path. `Changes = 0` comes after the construction, but no loop has run in between, so the event is still unread and survives the reset. The following wait can succeed on the node's creation alone, and `Map.Exists(5)` would be true even if the link were never touched.

The cure is to open `Second` while `First` is still open. With `First` at `/dev/pts/3`, `Second` must get another number, say `/dev/pts/4`, and an `ASSERT_NE` states that requirement. When `First` closes, the link dangles and `Map.Exists(5)` is false, as the test already expects. Once the link is renamed onto `/dev/pts/4`, whose node has existed since before the watch began, the report has to come from the link itself, and the port exists again because the link really moved.

The end of the same test has a second weakness. The comment says that the link is removed and made again and that both are seen, but only the removal is awaited. The re-creation happens after `Stop`, where the test expects silence. I want the re-creation awaited while the watch is active, and the silence after `Stop` checked as a separate step. Replacing the existing link serves for that last step, since an active watch would report it.

Between those two steps I also want `Second` to close. The header says that the watch covers the folder of the node a link points to, so a link that now leads to another terminal should bring that terminal's removal to the caller. This tells apart a watch that re-reads the link from one that remembers only the first target. `Map.Exists(5)` should be false afterwards, which confirms that the node is really gone and that the test did not merely catch some unrelated event.

The more general problem is how the steps are separated. Each one sets `Changes` to zero, acts and waits for the count to rise. Zeroing the counter does nothing about events that are already queued but not yet read. If one action gives rise to two reports and the wait returns after the first, the second can satisfy the next step whatever that step does. I cannot tell from the tests how the watch batches its events, so they should not depend on it.

I therefore put the counter and the watch into a small struct, `TCountingWatch`, with one operation, `Reports`, that takes the action as a callable. It runs the loop for 50 ms, zeroes the counter, performs the action and waits for a report. inotify queues an event as part of the file operation that causes it, so a short run of the loop should be enough to read what earlier steps left behind. Taking the action as an argument also fixes the order: a caller cannot act before the counter is cleared, which is the mistake that constructing `Second` early amounts to today.

The simpler alternative is to leave the tests as they are and only move `Changes = 0` above the construction of `Second`. That would not help, because the creation event would still be counted. Running the loop by hand before every reset would work, but it would repeat the same lines at each step and be easy to forget. The wait keeps the 10000 ms default that `WaitFor` has, and the check after `Stop` still passes 300, so that a test expecting silence does not sit through the long deadline.

The test of a folder that does not exist yet uses the same counter and the same waits, so it moves to the same struct. It makes `by-id` and expects a report, then places the link inside and expects another. With the loop run in between, the second report cannot be something left over from the `mkdir`, which is what its comment about the new folder being watched is there to establish. The `mkdir` result is still asserted, now inside the action.

Permissions are the remaining gap. The interface names a permission change among the things it reports, and it matters in practice: a node may appear before the user is allowed to open it, and a caller that tried too early needs a second prompt. The test uses a real terminal and watches it once by its own path and once through a link in a temporary folder. The two runs differ in how the watch is led to the node's folder, so `SCOPED_TRACE` names the path when one fails.

Each run sets the mode to 0600 and then to 0620, and expects a report for each call. Whatever mode the system gave the terminal at the start, the second call always changes it. The result of `chmod` is asserted inside the action, so that a refused call shows up as such instead of only as a missing report after the deadline. The test expects at least one report and does not count them, because the interface promises one call per batch of events and not one per file operation.

The struct's lifetime needs some care. The callback captures `this`, so the object has to stay where it was constructed, and each test uses it as a plain local. `Device` is declared after `Changes`, so the watch is destroyed before the counter that it writes to. No new include is needed, because the header that declares `TDeviceWatch` already brings in `<functional>` and `<memory>`. The cost is an extra 50 ms per step, which I accept for steps that cannot borrow each other's reports.

@@ -28,10 +28,30 @@
   ASSERT_EQ(std::rename(Tmp.c_str(), Link.c_str()), 0);
 }
 
+// The system's watch with its reports counted, one step of a test at a time.
+struct TCountingWatch {
+  TCountingWatch() {
+    Device->OnChange = [this] { ++Changes; };
+  }
+  // Does Act and waits for a report of it. The loop runs a moment first, so that a report
+  // still due from an earlier step is not taken for this one's.
+  bool Reports(const std::function<void()>& Act, int TimeoutMs = 10000) {
+    WaitFor([] { return false; }, 50);
+    Changes = 0;
+    Act();
+    return WaitFor([this] { return Changes > 0; }, TimeoutMs);
+  }
+  int Changes = 0;
+  std::unique_ptr<TDeviceWatch> Device = SystemDeviceWatch();
+};
+
 TEST(DeviceWatch, FollowsALinkThroughItsDeviceGoingAndComingBackElsewhere) {
   TempDir Dir;
   auto First = std::make_unique<TPty>();
   ASSERT_FALSE(First->Path.empty());
+  TPty Second;  // made while the first is open, so that it cannot get the first's number
+  ASSERT_FALSE(Second.Path.empty());
+  ASSERT_NE(Second.Path, First->Path);
   const std::string Link = Dir.File("ttyQuill");
   PointLink(Link, First->Path);
   TSerialMapSources Sources;
@@ -39,48 +59,55 @@
   const TSerialDeviceMap Map(Sources);
   ASSERT_TRUE(Map.Exists(5));
 
-  auto Watch = SystemDeviceWatch();
-  int Changes = 0;
-  Watch->OnChange = [&] { ++Changes; };
-  ASSERT_TRUE(Watch->Watch(Link));
+  TCountingWatch Watch;
+  ASSERT_TRUE(Watch.Device->Watch(Link));
 
   // The terminal goes (its node leaves /dev/pts): seen through the link's target folder.
-  First->Close();
-  ASSERT_TRUE(WaitFor([&] { return Changes > 0; }));
+  ASSERT_TRUE(Watch.Reports([&] { First->Close(); }));
   EXPECT_FALSE(Map.Exists(5));
 
-  // A new terminal appears and the link is pointed at it.
-  TPty Second;
-  ASSERT_FALSE(Second.Path.empty());
-  Changes = 0;
-  PointLink(Link, Second.Path);
-  ASSERT_TRUE(WaitFor([&] { return Changes > 0; }));
+  // The link is pointed at the second terminal. Its node was there before the watch, so the
+  // report is of the link's own change.
+  ASSERT_TRUE(Watch.Reports([&] { PointLink(Link, Second.Path); }));
   EXPECT_TRUE(Map.Exists(5));
 
-  // The link removed and made again: both seen; after Stop nothing more.
-  Changes = 0;
-  ::unlink(Link.c_str());
-  ASSERT_TRUE(WaitFor([&] { return Changes > 0; }));
-  Watch->Stop();
-  Changes = 0;
-  PointLink(Link, Second.Path);
-  EXPECT_FALSE(WaitFor([&] { return Changes > 0; }, 300));
+  // The link removed and made again: both seen, and then the second terminal's going too.
+  ASSERT_TRUE(Watch.Reports([&] { ::unlink(Link.c_str()); }));
+  ASSERT_TRUE(Watch.Reports([&] { PointLink(Link, Second.Path); }));
+  ASSERT_TRUE(Watch.Reports([&] { Second.Close(); }));
+  EXPECT_FALSE(Map.Exists(5));
+
+  // After Stop nothing more.
+  Watch.Device->Stop();
+  EXPECT_FALSE(Watch.Reports([&] { PointLink(Link, Second.Path); }, 300));
 }
 
 TEST(DeviceWatch, AFolderThatDoesNotExistYetIsWatchedFromAbove) {
   TempDir Dir;
   const std::string Link = Dir.File("by-id/usb-A5");  // the folder comes with the first adapter
-  auto Watch = SystemDeviceWatch();
-  int Changes = 0;
-  Watch->OnChange = [&] { ++Changes; };
-  ASSERT_TRUE(Watch->Watch(Link));
-  ASSERT_EQ(::mkdir(Dir.File("by-id").c_str(), 0755), 0);
-  ASSERT_TRUE(WaitFor([&] { return Changes > 0; }));
+  TCountingWatch Watch;
+  ASSERT_TRUE(Watch.Device->Watch(Link));
+  ASSERT_TRUE(Watch.Reports([&] { ASSERT_EQ(::mkdir(Dir.File("by-id").c_str(), 0755), 0); }));
   // Now the new folder itself is watched.
   TPty Pty;
-  Changes = 0;
+  ASSERT_TRUE(Watch.Reports([&] { PointLink(Link, Pty.Path); }));
+}
+
+// A node may be made first and given its final permissions after: that is reported as well,
+// for a path that is the node itself and for a link that leads to it.
+TEST(DeviceWatch, AChangeOfTheNodesPermissionsIsReportedWithAndWithoutALink) {
+  TempDir Dir;
+  TPty Pty;
+  ASSERT_FALSE(Pty.Path.empty());
+  const std::string Link = Dir.File("ttyQuill");
   PointLink(Link, Pty.Path);
-  ASSERT_TRUE(WaitFor([&] { return Changes > 0; }));
+  for (const std::string& Path : {Pty.Path, Link}) {
+    SCOPED_TRACE(Path);
+    TCountingWatch Watch;
+    ASSERT_TRUE(Watch.Device->Watch(Path));
+    EXPECT_TRUE(Watch.Reports([&] { ASSERT_EQ(::chmod(Pty.Path.c_str(), 0600), 0); }));
+    EXPECT_TRUE(Watch.Reports([&] { ASSERT_EQ(::chmod(Pty.Path.c_str(), 0620), 0); }));
+  }
 }
 
 int OpenDescriptors() {
